chaos_bench tells how fast the Tool Manager answers while tools are being killed, but gives nothing to judge those times against. The run also starts with an empty project, so early samples come from a smaller project than the one asked for. Bring the project to its requested size before anything is timed. Then measure the same traffic for a while with no kills, 10 s by default and 1 s in a smoke run, with an optional third argument to set the length or 0 to leave it out. Report both sets of figures and how much slower the chaos makes each kind of request.

The benchmark exists to show what killing tools costs the Tool Manager, but its output holds only one side of that comparison. The driver starts, tools are killed, and each kind of request gets a p50, a p99 and a worst time. A p99 of 40 ms for 'ADDF' could be the price of the chaos, or it could be what an addition costs on any quiet day with 50 files. Nothing printed today separates the two.

A second problem sits underneath the first. The driver begins with `added` at 0 and skips 'REMF' while `added <= projectFiles`, so the project grows during the timed run. The header says that the project's size weighs on every figure, and yet the first samples are taken with almost no files.

With 50 files, the numbers are these. A cycle has four kinds, and the 'REMF' turn is skipped until `added` reaches 51, which happens at `n` = 202; the first removal comes at `n` = 203. By then 51 cycles of three requests have run, and the 5 ms pause after each request alone adds up to 765 ms. In a smoke run of 3 s that is at least a quarter of the samples. With 1000 files the pauses alone come to about 15 s of a 60 s run.

So the fill has to come first, and it has to be untimed. I let the driver add its first `projectFiles` files before its request loop, at the same pace as the later traffic. After that `added` is 50, the first 'ADDF' makes it 51, and the 'REMF' at `n` = 3 removes file 0. The project then stays between 50 and 51 files. The condition that skips early removals has no work left, because an addition precedes each removal in the cycle, so it goes.

The fill could also run in `main`, through the harness's own `ask`. I prefer the driver, because it owns the numbering of the files and the port the requests come from. `main` must also keep its message center polling, since it has subscribed to notices and the Tool Manager announces project changes as well. Waiting in `hub.waitUntil` while the driver fills the project does exactly that.

`main` therefore needs to know when the fill is over, and whether it worked. An addition without an answer at this point means there is no sound project to measure on, so the driver reports failure and ends. `main` then joins the thread, prints a message and returns 1. The join matters, because destroying a joinable `std::thread` terminates the program. I put no overall limit on the wait: each request probably gives up after 10 s on its own, and a large project legitimately takes long to fill.

For the baseline I considered a separate run without kills, but two processes with two installations would leave the comparison to the reader. Sending the quiet traffic from the same driver, to the same kelvane, with the same project and just before the first kill, keeps everything else equal. The driver does not stop between the two phases; only the set of figures it writes to changes.

The boundary needs care. If the driver read the phase when it sends a request, a request sent just before the first kill and answered after it would land in the quiet figures, and one such sample could become the quiet worst time. I read the phase after the answer instead, and `main` switches to `kChaos` before it starts killing. A request sent at 9.99 s of a 10 s quiet phase and answered at 10.2 s then counts as chaos. The opposite error, a kill hiding in the baseline, cannot happen this way.

The threads share three small things: the state of the fill, the phase and the running flag. All three are atomics in one struct, `Traffic`, next to the figures. The figures themselves need no lock, because only the driver touches them until it has been joined, and `main` reads them after that.

Once there are two sets of figures, the code that prints them has to work twice. Today `print` sorts its samples as a side effect, and `main` gathers the overall line by hand. I move the gathering and the sorting into `completeFigures`, so that `print` becomes const and the comparison can rely on sorted samples. The percentile index is the same arithmetic as before: with 200 samples, p50 takes index 100 and p99 takes index 198. The restart times use the same helper and print the same values as before.

The comparison itself gives the ratio of chaos to quiet for p50, p99 and worst. If 'LOOK' has a quiet p50 of 0.50 ms and a chaos p50 of 0.75 ms, it prints 1.5. Ratios alone can mislead, though, because a worst time is a single sample. I therefore also print the share of chaos answers slower than the quiet p99. Undisturbed traffic would put that near 1 %, so 20 % says plainly how often a request is held up.

Some kinds may have no samples in one of the phases, for instance when nothing is answered or when the quiet phase is very short. Indexing an empty vector would be undefined, so the comparison prints that there is nothing to compare for that kind. The existing message for a kind without answers stays as it is.

The existing arguments keep their positions and defaults, and the quiet time becomes a third one. The default of 10 s lengthens a full run, and a smoke run gains 1 s plus the fill, which seems acceptable for a check that mostly proves the benchmark still ends. Passing 0 starts in `kChaos`, so no stray samples are taken as a baseline, and neither the quiet section nor the comparison is printed. The chaos and restart lines keep their wording, in case someone compares the output of older runs.

What a check should pin down is mostly structural, since the times vary from machine to machine. A smoke run should exit with 0 and print the quiet section, the chaos section and the comparison, each ending with the line for all requests. A run with 0 as the third argument should print only the chaos section, the restart figures and the line on tool processes. It is also worth confirming that a run with 0 files still works: the fill loop does nothing, the first 'ADDF' makes `added` 1, and the following 'REMF' removes file 0.

@@ -1,18 +1,23 @@
 // Chaos: kelvane with four tools while a driver sends steady traffic
 // (requests the Tool Manager answers, a request relayed to a tool, file
 // additions that ask every tool to identify the file) and, every 200 ms, a
-// random tool is killed with -9 and started again at once. Figures: how
-// fast the Tool Manager answers during the chaos (p50, p99, worst, per kind
-// of request), how long a restarted tool takes to be registered again, how
-// many restarts were refused, and which processes are left.
+// random tool is killed with -9 and started again at once. The same traffic
+// runs for a while before the first kill, as the measure of the chaos.
+// Figures: how fast the Tool Manager answers in quiet and during the chaos
+// (p50, p99, worst, per kind of request) and how the two compare, how long a
+// restarted tool takes to be registered again, how many restarts were
+// refused, and which processes are left.
 //
 // Every unload and every registration makes the Tool Manager identify all
 // of the project's files again, one 'IDFL' per file and tool, so the
-// project's size weighs on every figure: the driver keeps it at FILES files
-// by removing ('REMF') the file it added FILES additions before.
+// project's size weighs on every figure: the driver adds FILES files before
+// anything is timed, and then keeps the project at that size by removing
+// ('REMF') the file it added FILES additions before.
 //
-//   chaos_bench [SECONDS [FILES]]   60 s and 50 files by default;
-//                                   OKA_BENCH_SMOKE=1 runs 3 s
+//   chaos_bench [SECONDS [FILES [QUIET]]]
+//       SECONDS of chaos (60), FILES in the project (50), QUIET seconds of
+//       traffic before the first kill (10; 0 leaves them and the comparison
+//       out); OKA_BENCH_SMOKE=1 runs 3 s of chaos after 1 s of quiet
 #include <signal.h>
 #include <sys/types.h>
 
@@ -28,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchScale.h"
@@ -105,49 +111,128 @@
     ToolInfo destination;
 };
 
-// The answer times of one kind of request, in milliseconds.
+// The sample that `percent` of the `sorted` samples come before; there must
+// be at least one sample.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// The answer times of one kind of request, in milliseconds; sorted by
+// completeFigures before they are printed or compared.
 struct Latencies {
     const char* kind;
     std::vector<double> samples;
     int unanswered = 0;
 
-    void print() {
+    void print() const {
         if (samples.empty()) {
             std::printf("  %-28s no answers (%d unanswered)\n", kind, unanswered);
             return;
         }
-        std::sort(samples.begin(), samples.end());
         std::printf(
             "  %-28s %6zu answers  p50 %7.2f ms  p99 %7.2f ms  worst %7.1f ms  (%d unanswered)\n",
-            kind, samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
-            samples.back(), unanswered);
+            kind, samples.size(), percentile(samples, 50), percentile(samples, 99), samples.back(),
+            unanswered);
     }
 };
 
 enum RequestKind { kLook, kDisplay, kAdd, kRemove, kRequestKinds };
+
+// Figures without samples yet, one entry per RequestKind in its order.
+std::vector<Latencies> emptyFigures() {
+    return {{"LOOK (answered by kelvane)", {}},
+            {"DISF (relayed to a tool)", {}},
+            {"ADDF (identified by tools)", {}},
+            {"REMF (answered by kelvane)", {}}};
+}
+
+// Once the traffic has ended: adds an entry for all requests together and
+// sorts the samples of every entry.
+void completeFigures(std::vector<Latencies>& figures) {
+    Latencies overall{"all requests", {}};
+    for (const Latencies& kind : figures) {
+        overall.samples.insert(overall.samples.end(), kind.samples.begin(), kind.samples.end());
+        overall.unanswered += kind.unanswered;
+    }
+    figures.push_back(std::move(overall));
+    for (Latencies& kind : figures) std::sort(kind.samples.begin(), kind.samples.end());
+}
+
+// How many times as long the answers took during the chaos, and how many of
+// them took longer than the quiet p99 (about 1 % would if nothing disturbed
+// them). Both sets of figures are complete.
+void printComparison(const std::vector<Latencies>& quiet, const std::vector<Latencies>& chaos) {
+    std::printf("answer times during the chaos as multiples of the quiet ones:\n");
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        const std::vector<double>& before = quiet[i].samples;
+        const std::vector<double>& during = chaos[i].samples;
+        if (before.empty() || during.empty()) {
+            std::printf("  %-28s nothing to compare\n", quiet[i].kind);
+            continue;
+        }
+        double quietP99 = percentile(before, 99);
+        auto firstSlower = std::upper_bound(during.begin(), during.end(), quietP99);
+        double slowerShare = 100.0 * double(during.end() - firstSlower) / double(during.size());
+        std::printf(
+            "  %-28s p50 x %6.1f  p99 x %6.1f  worst x %6.1f  (%.1f %% slower than the quiet p99)\n",
+            quiet[i].kind, percentile(during, 50) / percentile(before, 50),
+            percentile(during, 99) / quietP99, during.back() / before.back(), slowerShare);
+    }
+}
+
+// The traffic is measured alone first, then while tools are killed.
+enum Phase { kQuiet, kChaos, kPhases };
+
+// How far the driver is with bringing the project to its size.
+enum class Fill { running, done, failed };
+
+// What main and the driver's thread share. The figures are the driver's
+// alone until it has been joined.
+struct Traffic {
+    std::atomic<bool> running{true};         // cleared by main to end the driver
+    std::atomic<Fill> fill{Fill::running};   // set by the driver
+    std::atomic<Phase> phase{kQuiet};        // set by main, before the first kill
+    std::vector<Latencies> figures[kPhases] = {emptyFigures(), emptyFigures()};
+};
 
 // The driver's file number `n`: its extension names the tool that knows it.
 std::filesystem::path driverFile(const std::filesystem::path& files, long n) {
     return files / ("added" + std::to_string(n) + ".c" + std::to_string(n % kTools));
 }
 
-// The driver: requests the Tool Manager answers ('LOOK', 'REMF'), a request
-// it relays to the viewer ('DISF'), and file additions ('ADDF'), in turn.
+// Writes the driver's file number `n` and makes the request that adds it.
+Message* newFileAddition(const std::filesystem::path& files, long n) {
+    std::filesystem::path file = driverFile(files, n);
+    writeFile(file, "chaos\n");
+    return newRequest("ADDF", {file.string()});
+}
+
+// The driver: fills the project, untimed, then sends requests the Tool
+// Manager answers ('LOOK', 'REMF'), a request it relays to the viewer
+// ('DISF'), and file additions ('ADDF'), in turn. It gives up when an
+// addition of the fill gets no answer.
 void drive(int managerPort, const std::filesystem::path& files, long projectFiles,
-           std::atomic<bool>& running, std::vector<Latencies>& kinds) {
+           Traffic& traffic) {
     Requester requester(managerPort, "chaos driver");
     long added = 0;
-    for (long n = 0; running; ++n) {
+    for (; added < projectFiles; ++added) {
+        if (!requester.ask(newFileAddition(files, added))) {
+            traffic.fill = Fill::failed;
+            return;
+        }
+        std::this_thread::sleep_for(kRequestInterval);
+    }
+    traffic.fill = Fill::done;
+    // Each removal follows an addition, so the project stays at its size.
+    for (long n = 0; traffic.running; ++n) {
         int kind = int(n % kRequestKinds);
-        if (kind == kRemove && added <= projectFiles) continue;
         std::vector<Message*> requests;
         if (kind == kLook) {
             requests.push_back(newRequest("LOOK", typeCode("CHT1")));
         } else if (kind == kDisplay) {
             requests.push_back(newDisplayRequest((files / "shown.c0").string(), typeCode("CHT0")));
         } else if (kind == kAdd) {
-            writeFile(driverFile(files, added), "chaos\n");
-            requests.push_back(newRequest("ADDF", {driverFile(files, added++).string()}));
+            requests.push_back(newFileAddition(files, added++));
         } else {
             // Filed under its tool's type when that tool identified it, else
             // as text: one of the two removals finds it.
@@ -160,10 +245,15 @@
         auto start = Clock::now();
         bool answered = true;
         for (Message* request : requests) answered = requester.ask(request) != nullptr && answered;
+        double elapsed = millisecondsSince(start);
+        // The phase at the end counts: a request that the first kill
+        // overtakes is no longer a quiet one.
+        Phase phase = traffic.phase;
+        Latencies& latencies = traffic.figures[phase][size_t(kind)];
         if (answered) {
-            kinds[kind].samples.push_back(millisecondsSince(start) / double(requests.size()));
+            latencies.samples.push_back(elapsed / double(requests.size()));
         } else {
-            ++kinds[kind].unanswered;
+            ++latencies.unanswered;
         }
         std::this_thread::sleep_for(kRequestInterval);
     }
@@ -220,6 +310,7 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : benchCount(60, 3);
     long projectFiles = argc > 2 ? std::atol(argv[2]) : 50;
+    int quietSeconds = argc > 3 ? std::atoi(argv[3]) : benchCount(10, 1);
     KelvaneHarness hub;
     if (!hub.start()) {
         std::fprintf(stderr, "chaos_bench: kelvane did not start\n");
@@ -240,12 +331,27 @@
     std::filesystem::path files = hub.home.path() / "files";
     writeFile(files / "shown.c0", "shown\n");
 
-    std::vector<Latencies> kinds = {{"LOOK (answered by kelvane)", {}},
-                                    {"DISF (relayed to a tool)", {}},
-                                    {"ADDF (identified by tools)", {}},
-                                    {"REMF (answered by kelvane)", {}}};
-    std::atomic<bool> running{true};
-    std::thread driver(drive, hub.port, files, projectFiles, std::ref(running), std::ref(kinds));
+    Traffic traffic;
+    if (quietSeconds <= 0) traffic.phase = kChaos;
+    std::thread driver(drive, hub.port, files, projectFiles, std::ref(traffic));
+
+    // The hub reads its notices while it waits. The fill ends by itself:
+    // the driver gives up on a request that stays unanswered.
+    while (traffic.fill == Fill::running) {
+        hub.waitUntil([&] { return traffic.fill != Fill::running; }, 1000);
+    }
+    if (traffic.fill == Fill::failed) {
+        driver.join();
+        std::fprintf(stderr, "chaos_bench: the project could not be filled\n");
+        return 1;
+    }
+    if (quietSeconds > 0) {
+        auto quietEnd = Clock::now() + std::chrono::seconds(quietSeconds);
+        while (Clock::now() < quietEnd) {
+            hub.waitUntil([&] { return Clock::now() >= quietEnd; }, 1000);
+        }
+    }
+    traffic.phase = kChaos;
 
     std::mt19937 random(12345);
     std::vector<double> registrationMs;
@@ -276,30 +382,30 @@
         }
         hub.waitUntil([&] { return Clock::now() >= next; }, int(kKillInterval.count()));
     }
-    running = false;
+    traffic.running = false;
     driver.join();
     int runningTools = toolProcessesOf(hub.home.path());
+
+    for (std::vector<Latencies>& figures : traffic.figures) completeFigures(figures);
+    if (quietSeconds > 0) {
+        std::printf("quiet for %d s, %ld project files: the same traffic, no tool killed\n",
+                    quietSeconds, projectFiles);
+        for (const Latencies& kind : traffic.figures[kQuiet]) kind.print();
+    }
 
     std::printf(
         "chaos for %d s, %ld project files: a tool killed with -9 and started again "
         "every %lld ms\n",
         seconds, projectFiles, static_cast<long long>(kKillInterval.count()));
     std::printf("answers of the Tool Manager meanwhile:\n");
-    std::vector<double> all;
-    int unanswered = 0;
-    for (Latencies& kind : kinds) {
-        kind.print();
-        all.insert(all.end(), kind.samples.begin(), kind.samples.end());
-        unanswered += kind.unanswered;
-    }
-    Latencies overall{"all requests", all, unanswered};
-    overall.print();
+    for (const Latencies& kind : traffic.figures[kChaos]) kind.print();
+    if (quietSeconds > 0) printComparison(traffic.figures[kQuiet], traffic.figures[kChaos]);
     std::sort(registrationMs.begin(), registrationMs.end());
     if (!registrationMs.empty()) {
         std::printf(
             "restart to registration: %zu restarts, p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
-            registrationMs.size(), registrationMs[registrationMs.size() / 2],
-            registrationMs[registrationMs.size() * 99 / 100], registrationMs.back());
+            registrationMs.size(), percentile(registrationMs, 50), percentile(registrationMs, 99),
+            registrationMs.back());
     }
     std::printf("restarts refused: %d of %d (not registered within %u ms: %d)\n", refused, restarts,
                 kRegistrationLimitMs, lost);
